When a chord has two heads a second apart, one of them is set beside the stem, and today its ledger lines above and below the staff are all lengthened on that side, including lines that this head neither stands on nor lies beyond. A wide head inside the staff lengthens them too. The stray ends look like ledger lines of a note that is not there.

A chord's ledger line should run only past the heads that need it, meaning those on the line or farther from the staff. Chords with a single head, and the lines under the tool cursor, should look as they do now.

The weakness is in how `DrawChord` describes a chord to the code that draws its ledger lines. While it walks the heads it keeps five values: `highest`, `lowest`, `shiftedLeft`, `shiftedRight` and `widest`. After the loop these become one left end and one right end, and `LedgerLinesFor` uses that single pair for each line it draws, above the staff as well as below it. By then the link between a head and the lines it needs is lost.

Engraving ties the two together. A head outside the staff needs the ledger lines from the staff out to its own slot, and those lines reach a little past that head. A head moved across the stem should therefore lengthen the lines it stands on or lies beyond, and leave the others alone. The present flags cannot say this, because `shiftedRight` records that some outside head is moved to the right but not which one.

A small example shows it. I take round numbers: `x` 1000, a filled head 100 twips wide, `SlotHeight` 30 and `size` 1, so the overhang is 21 and half a ledger line is 71. Let a chord have a head at slot 29 with shift 0 and one at slot 28 with shift 1. Slot 28 is the space just under the bottom line, so that head needs no ledger line. It still counts as `outside`, because 28 is greater than `kSlotStaffBottomLine`, and it sets `shiftedRight`. The line at slot 29 then runs from 929 to 1171, although the only head on it ends near 1050. It should run from 929 to 1071.

One step further out, the heads are at slot 31 with shift 0 and slot 30 with shift 1. Both need the line at slot 29, so 929 to 1171 is right there. The line at slot 31 belongs to the lower head alone and should stop at 1071, but today it gets the same 1171. The same happens across the staff: if that chord also has a head at slot 15, the lines at slots 17 and 15 are lengthened to the right because of a second that lies below the staff.

The opposite case also matters. With a stem up above the staff, the outermost head can be the moved one, say slot 15 with shift 1 over slot 16 with shift 0. The line at 17 serves both heads and runs from 929 to 1171. The line at 15 serves only the moved head, so it should run from 1029 to 1171, while today it starts at 929 and sticks out on the empty side. A fix that only trimmed the lengthened side would miss this, so both ends have to come from the heads.

The width has the same flaw in a milder form. `widest` is taken over all the chord's own notes, inside the staff or not. If a whole head 140 twips wide stands on the staff and a filled head at slot 29, the ledger line is drawn with half its length at 91 instead of 71. Mixed values within one voice's chord are probably rare, but once each head brings its own extent this case comes right with no extra rule.

So I collect the lines head by head. `SpanOverHead` gives the left and right ends of a ledger line over one head, with the same formula `LedgerHalf` has now. `ChordLedger` holds one span per line, in one list for the lines above the staff and one for those below. `AddHead` visits the lines from the staff out to the head's slot and stretches each to cover that head, and `Draw` then draws each collected line once.

I considered keeping `LedgerLinesFor` and handing it the flags per side of the staff. That would cure the chord that reaches out both above and below, but not slots 28 and 29, nor 30 and 31, where both heads are on the same side. Drawing ledger lines separately for each head would give the right extents, but it would draw the inner lines of a tall chord several times over. Repeated strokes in the same place can look heavier where the output smooths its lines, and they are wasted work on a printer. Merging the spans first keeps one stroke per line for the chord.

The lists can be plain vectors indexed by distance from the staff. A head always starts at the line nearest the staff and goes outward without gaps, so when `Cover` meets a line it has not seen, that line is always the next one in the list. It either appends the span or takes the minimum of the left ends and the maximum of the right ends. The order in which the heads arrive does not matter. A chord with no head outside the staff adds nothing, so its vectors stay empty and allocate no memory.

The loop bounds carry over what the current conditions do. The first line above is `kSlotStaffTopLine - 2`, slot 17, and the first below is `kSlotStaffBottomLine + 2`, slot 29. A head at slot 18 or 28 satisfies neither loop condition and adds no line, and neither does any head on the staff. The separate tests on `highest` and `lowest` are therefore no longer needed.

One detail of `widest` has to survive. It starts at `headWidth`, the width of the filled head, so a head glyph narrower than that still gets a ledger line of the usual length. I keep this floor by passing the larger of `headWidth` and the glyph's own width for each head. With that, a chord of a single head gets the same ends as before: its shift is 0, so the head's centre is exactly `x`, and the half length is the same expression.

Some of the surroundings should stay put. Rests leave the loop before the ledger step and still get no lines, and a head that is not the chord's own is still skipped, since its own chord draws it. The heads are drawn first and the lines afterwards under the `StaffPen`. The moved head's centre now has a name, `headX`, used for both the glyph and its span, so the two cannot drift apart.

`DrawLedgerLines` uses the same helpers, so it has to move with them. It describes one unmoved head of normal size, so it becomes a ledger with a single head, using `NoteHeadWidth(1.0)` and size 1.0 as it does now. The main window calls it to show the lines under the tool cursor, and that preview keeps its length. Its signature and the check for staff rows stay as they are.

For tests, I would draw the chord of slots 28 and 29 and check that the line at 29 is as long as for a lone head at 29. Slots 30 and 31 should give a long line at 29 and a normal one at 31. A stem-up chord on slots 15 and 16 pins down the left end of the outermost line, and a chord reaching out on both sides of the staff shows that a second below leaves the lines above alone. A lone head compared with `DrawLedgerLines` at the same slot guards the cases that must not change.

@@ -1,7 +1,9 @@
 #include "render/staff/StaffNoteCell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/PageGeometry.h"
@@ -22,22 +24,68 @@
 // Slots a ledger line reaches past the head on each side.
 constexpr double kLedgerOverhang = 0.7;
 
-void LedgerLine(int slot, int displayRow, double left, double right) {
-  const double y = SlotToY(slot, displayRow);
-  DrawStaffLine(left, y, right, y);
-}
-
-// Ledger lines from the staff out to the highest and the lowest slot.
-void LedgerLinesFor(int highest, int lowest, int displayRow, double left, double right) {
-  if (highest < kSlotStaffTopLine)
-    for (int k = kSlotStaffTopLine - 2; k >= highest; k -= 2) LedgerLine(k, displayRow, left, right);
-  if (lowest > kSlotStaffBottomLine)
-    for (int k = kSlotStaffBottomLine + 2; k <= lowest; k += 2) LedgerLine(k, displayRow, left, right);
-}
-
-// Half the length of a ledger line: it reaches a little past the head
-// (a whole note's head is wider than a filled one).
-double LedgerHalf(double headWidth, double size) { return headWidth / 2 + kLedgerOverhang * SlotHeight * size; }
+// From where to where a ledger line runs, in twips.
+struct LedgerSpan {
+  double left = 0;
+  double right = 0;
+};
+
+// The ledger line over one head centred on x: it reaches a little past the
+// head (a whole note's head is wider than a filled one).
+LedgerSpan SpanOverHead(double x, double headWidth, double size) {
+  const double half = headWidth / 2 + kLedgerOverhang * SlotHeight * size;
+  return {x - half, x + half};
+}
+
+// The ledger lines of a chord, gathered head by head: a line runs past the
+// heads that stand on it or farther from the staff, and past no others.
+class ChordLedger {
+ public:
+  // A head needs the lines from the staff out to its slot; a head on the
+  // staff or in the space next to it needs none.
+  void AddHead(int slot, const LedgerSpan& head) {
+    std::size_t line = 0;
+    for (int k = kFirstAbove; k >= slot; k -= 2) Cover(above_, line++, head);
+    line = 0;
+    for (int k = kFirstBelow; k <= slot; k += 2) Cover(below_, line++, head);
+  }
+
+  // Draws each line once, in the current pen.
+  void Draw(int displayRow) const {
+    int slot = kFirstAbove;
+    for (const LedgerSpan& span : above_) {
+      DrawLine(slot, displayRow, span);
+      slot -= 2;
+    }
+    slot = kFirstBelow;
+    for (const LedgerSpan& span : below_) {
+      DrawLine(slot, displayRow, span);
+      slot += 2;
+    }
+  }
+
+ private:
+  static constexpr int kFirstAbove = kSlotStaffTopLine - 2;
+  static constexpr int kFirstBelow = kSlotStaffBottomLine + 2;
+
+  // Stretches a line over the head. Heads add their lines from the staff
+  // outward, so a line not there yet is the next one.
+  static void Cover(std::vector<LedgerSpan>& lines, std::size_t line, const LedgerSpan& head) {
+    if (line == lines.size()) {
+      lines.push_back(head);
+      return;
+    }
+    lines[line].left = std::min(lines[line].left, head.left);
+    lines[line].right = std::max(lines[line].right, head.right);
+  }
+
+  static void DrawLine(int slot, int displayRow, const LedgerSpan& span) {
+    const double y = SlotToY(slot, displayRow);
+    DrawStaffLine(span.left, y, span.right, y);
+  }
+
+  std::vector<LedgerSpan> above_, below_;  // from the staff outward
+};
 
 void DrawChord(int displayRow, int column, int row, int voiceMode) {
   const double size = voiceMode == voice_mode::kGrace ? kGraceSize : 1.0;
@@ -55,11 +103,7 @@
   const double headWidth = NoteHeadWidth(size);
   const std::vector<ChordHead> heads = LayOutChord(column, row, voiceMode);
   StaffChord unbeamed;
-  int highest = kSlotStaffTopLine;
-  int lowest = kSlotStaffBottomLine;
-  bool shiftedLeft = false;
-  bool shiftedRight = false;
-  double widest = headWidth;
+  ChordLedger ledger;
   for (const ChordHead& h : heads) {
     if (h.note && !h.beamed) {
       if (unbeamed.notes == 0) unbeamed.stemTop = h.slot;
@@ -74,18 +118,14 @@
       DrawStaffGlyph(glyph, x, SlotToY(ClearRestSlot(h.slot, glyph, voiceMode, column, column, row), displayRow), size);
       continue;
     }
-    DrawStaffGlyph(glyph, x + h.shift * headWidth, SlotToY(h.slot, displayRow), size);
-    widest = std::max(widest, StaffGlyphWidth(glyph, size));
-    highest = std::min(highest, h.slot);
-    lowest = std::max(lowest, h.slot);
-    const bool outside = h.slot < kSlotStaffTopLine || h.slot > kSlotStaffBottomLine;
-    shiftedLeft = shiftedLeft || (outside && h.shift < 0);
-    shiftedRight = shiftedRight || (outside && h.shift > 0);
+    const double headX = x + h.shift * headWidth;
+    DrawStaffGlyph(glyph, headX, SlotToY(h.slot, displayRow), size);
+    // A head narrower than the filled one has lines as long as that one's.
+    const double ledgerWidth = std::max(headWidth, StaffGlyphWidth(glyph, size));
+    ledger.AddHead(h.slot, SpanOverHead(headX, ledgerWidth, size));
   }
   StaffPen pen;
-  const double half = LedgerHalf(widest, size);
-  LedgerLinesFor(highest, lowest, displayRow, x - half - (shiftedLeft ? headWidth : 0),
-                 x + half + (shiftedRight ? headWidth : 0));
+  ledger.Draw(displayRow);
   DrawChordStems(column, row, displayRow, x, voiceMode, size, unbeamed);
 }
 
@@ -148,10 +188,10 @@
 void DrawLedgerLines(int column, int slot, int row, int displayRow) {
   if (IsStaffLine(row) == 0) return;
   const double x = ColumnToX(column, row);
-  const double half = LedgerHalf(NoteHeadWidth(1.0), 1.0);
+  ChordLedger ledger;
+  ledger.AddHead(slot, SpanOverHead(x, NoteHeadWidth(1.0), 1.0));
   StaffPen pen;
-  LedgerLinesFor(std::min(slot, kSlotStaffTopLine), std::max(slot, kSlotStaffBottomLine), displayRow, x - half,
-                 x + half);
+  ledger.Draw(displayRow);
 }
 
 void DrawStaffNoteCell(int displayRow, int column, int slot, int row) {
